Calling MovePosition on a static Rigidbody2D moves its Box2D body at the next step but leaves the object's transform where it was. The object is then drawn in one place and collides in another, and a later change to the transform can pull the body back. After the step, a static body's transform should be at the target too, as it is for bodies of other types.

BeginStep handles a static body in the same branch as a move that is too long for one step: it calls SetTransform on the Box2D body with the target and returns. For a dynamic or kinematic body that is enough, because PullTransform copies the body's position into the transform after the step. PullTransform returns early for b2_staticBody, however, on the grounds that the step did not move it. That is true of the world step itself, but not of the jump BeginStep has just made, so nobody writes the new position into the transform.

Take a static body whose transform is at (0, 0), and call MovePosition with (2, 1). Today the b2Body ends up at (2, 1), PullTransform skips it, and the transform still says (0, 0). If something later rotates the object, the transform edit is sent to the body together with the old position, so the body probably goes back to (0, 0). With the new branch, the transform is set to (2, 1) and the body is placed from it, so both hold (2, 1) and a later rotation keeps them there.

I could drop the static check from PullTransform instead, but Box2D never keeps a static body awake, so the IsAwake check beside it would still skip the body and leave its transform where it was. I could also keep the direct SetTransform, write the transform beside it and record the version by hand, but that repeats work SyncTransform exists for. The file's opening comment already names SyncTransform as the way transform edits reach the body. For a static body, a move target is really a transform edit, so calling SetPosition and then SyncTransform follows the existing direction, and the version check keeps the next sync from teleporting the body again.

The static case has to come before delta is computed, since it needs no distance. The remaining condition then only compares delta.Length() with b2_maxTranslation, which is 2 units. A dynamic body asked to move 3 units still jumps through the same SetTransform call, as it does now. The target is still cleared before either branch, so it is used once. One consequence is intended: children of a static object now follow its transform when it is moved this way, just as they follow any other transform change. The comment in PullTransform also needs to say why skipping static bodies is safe, and the opening comment should mention the static route.

A test should create a static body, call MovePosition, run one step, and check that the transform and position() both give the target. It should then rotate the transform, step again, and check that the body has kept its place. A second case with a dynamic body and a target more than 2 units away would pin down that the jump for other types still works. MagnetFollow calls MovePosition on its own body, and it is affected only if that body is static, which is unlikely for something that follows a target.

@@ -3,8 +3,8 @@
  * and gravity scale are stored and also forwarded when a body exists, so values set before Awake
  * go into its definition. Transform edits reach the body through SyncTransform and simulated poses
  * come back through PullTransform, with _syncedVersion telling the two apart. A move target waits
- * in _moveTarget until BeginStep turns it into a jump or a temporary velocity, which EndStep
- * undoes after the world step.
+ * in _moveTarget until BeginStep uses it. For a static body it becomes a transform edit; for the
+ * others it becomes a jump or a temporary velocity, which EndStep undoes after the world step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -224,9 +224,17 @@
     Vec2 target = *_moveTarget;
     // A target is used once; clearing it here lets a later MovePosition set a fresh one.
     _moveTarget.reset();
+    // Velocity does not move a static body, and PullTransform passes it over after the step. Its
+    // target therefore goes into the transform, and SyncTransform puts the body there, so that the
+    // two agree and a later transform edit does not take the body back to its old place.
+    if (_body->GetType() == b2_staticBody) {
+        transform().SetPosition(target);
+        SyncTransform();
+        return;
+    }
     b2Vec2 delta = ToB2(target) - _body->GetPosition();
-    // Box2D moves a body at most b2_maxTranslation per step; a longer move (or a static body) jumps there.
-    if (_body->GetType() == b2_staticBody || delta.Length() >= b2_maxTranslation) {
+    // Box2D moves a body at most b2_maxTranslation per step; a longer move jumps there.
+    if (delta.Length() >= b2_maxTranslation) {
         _body->SetTransform(ToB2(target), _body->GetAngle());
         _body->SetAwake(true);
         return;
@@ -248,8 +256,9 @@
 }
 
 void Rigidbody2D::PullTransform() {
-    // Static, disabled and sleeping bodies were not moved by the step, so their transforms and
-    // versions are left alone.
+    // Static, disabled and sleeping bodies were not moved by the world step, so their transforms
+    // and versions are left alone. A static body that was given a move target is already in line,
+    // because BeginStep sends that move through the transform.
     if (_body->GetType() == b2_staticBody || !_body->IsEnabled() || !_body->IsAwake()) return;
     Transform& t = transform();
     t.SetPosition(FromB2(_body->GetPosition()));
